The broker settings and the service's own names can only be written literally in the configuration file, so gateways that differ merely in broker, login or name each need their own copy. Let a file name environment variables for them instead: `url_env`, `port_env` and `login_env` in "mqtt", `instance_env` at the top level and `topic_prefix_env` in "status". A variable that is set wins over the literal key and has to meet the same rules. An unset variable must fail the broker section, but for the instance and the topic prefix it is logged and the load goes on. Files without these keys must load as before.

The need comes from how the values are read. `fill_mqtt` takes `section["url"]` and `section["port"]` straight from the document, and `fill_service` looks up "instance" and "topic_prefix" the same way. Each lookup knows one source, the literal in the file. Two gateways that differ only in broker or instance name therefore need two files, and the copies have to be kept in step by hand for everything else they hold.

The settings header already shows the direction to take. `read_password` accepts a password from "password_env", so the idea of a key with the suffix `_env` naming a variable is part of the format. Using the same suffix for the url, port, login, instance name and topic prefix means that someone who knows the password key can guess the others. I also keep its precedence: the variable wins over the literal key.

I could expand placeholders such as `${NAME}` in every text of the file. That would reach more settings, but it would also change the meaning of texts that already contain those characters, and topics may well do so. It would also need an escaping rule. Separate keys are explicit, and a file that does not use them follows the same path through the readers as it does now.

The common part is one helper, `environment_text`. It looks up the `_env` key, returns an empty optional when that key is missing or holds null, {} or [], and otherwise returns the variable's value. It throws `std::invalid_argument` when the key holds something other than a text, and `std::runtime_error` when the variable is not set. Both messages name the key, and the second one names the variable too, because that is what an operator has to correct.

For the broker section I use the working copy that `fill_mqtt` already makes. `apply_environment` writes the variable's value under the plain key in that copy, and the reads that follow need no knowledge of where the value came from. The caller's document stays untouched because `section` is a copy. The substitution happens before the first assignment to `mqtt_config`, so an unset variable throws before any broker field is written.

That call needs one guard. The comment there says that a null section becomes an empty object through the non-const `operator[]`, so that the error names what was found. `find_member` raises its own type error for anything that is not an object, which would put a different message in front of the present one. I therefore call `apply_environment` only when `section.is_object()`. A null or mistyped section still reaches `section["url"]` and fails there as it does today.

The port needs extra care because an environment variable is always text, while `read_tcp_port` expects a number. `port_number` converts it with `std::from_chars` and requires the whole text to be consumed. The range check stays with `read_tcp_port`, so the limits of 1 and 65535 are not repeated. The error does not quote the value: if somebody names the wrong variable, its content might be a secret.

As an example, take an "mqtt" section with "url" set to "broker-a", "port" set to 1883, "url_env" set to "GATEWAY_BROKER" and "port_env" set to "GATEWAY_PORT". The environment holds "broker-b" and "8883" for these two. The present lines read "broker-a" and 1883 and take no notice of the variables. With the new lines, the copy holds "broker-b" and the number 8883 by the time the fields are assigned.

Bad port texts fall into two groups. "88x", an empty value, " 1883" with a leading blank and "-1" do not convert completely to an unsigned number, so `port_number` throws. "70000" converts without trouble and is then refused by `read_tcp_port`, exactly as a literal 70000 would be. An empty `login_env` variable counts as set and yields an empty login, even when "login" has a literal value.

The service keys need a different reaction to faults. The header says that a faulty "instance" or "status" is logged and never fails the load, so an exception must not leave `fill_service`. `environment_text_or_log` wraps the strict helper, logs the message through `shown` and returns an empty optional. The literal key is then used if there is one, and otherwise the default. Failing softly in the broker section as well would be wrong, since the gateway could quietly connect to a broker nobody intended.

A variable that is set but holds an unsuitable value is judged like a literal. For the instance, the value goes through `valid_instance_name`, and a bad one is logged and ignored. I do not fall back to the literal "instance" in that case, because the variable has already replaced it. For the topic prefix, the existing rule against empty texts and the wildcards "+" and "#" applies to whichever source supplied the text.

With "topic_prefix" set to "/plant/a" and "topic_prefix_env" naming a variable that holds "/plant/b", the present lines give `status.topic_prefix` the value "/plant/a". The new lines give it "/plant/b". If the variable holds "/plant/#", the error line shows that text and the prefix stays at "/uaferry/" followed by the host part. If the variable is not set, one error line says so and "/plant/a" is used.

There is a trap in the error messages. The present topic prefix message calls `prefix->dump()`, and the library's `dump` throws by default on text that is not valid UTF-8. An environment variable can hold any bytes, so putting its value into a json object and dumping it could turn a soft fault into an exception. I keep the service values as `std::string` and pass them to `shown`, which escapes such bytes. The quotes around the value are added by hand so that an empty one is still noticeable in the log.

Tests should set the variables themselves and unset them afterwards. For the broker they should pin the override of all three keys, the failure on an unset variable, a non-text variable name, and the ports "88x" and "70000". A null section should keep its present error. For the service they should cover a valid and an invalid instance name, an unset variable with and without a literal beside it, and a prefix containing a wildcard. One value with a stray 0xff byte is worth a case of its own, to show that `fill_service` does not throw.

@@ -1,12 +1,15 @@
 #include "config/config_base.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -26,6 +29,57 @@
 namespace {
 
 constexpr auto missing_file_wait = std::chrono::seconds(2);
+
+// The value of the environment variable that `object` names under "{key}_env"; nothing when
+// that key is not given. Throws std::invalid_argument when the name is not a text and
+// std::runtime_error when the variable is not set.
+std::optional<std::string> environment_text(const nlohmann::json& object, const std::string& key) {
+    const std::string env_key = key + "_env";
+    const auto* name = json_read::find_member(object, env_key.c_str());
+    if (name == nullptr || json_read::is_absent(*name)) return std::nullopt;
+    if (!name->is_string()) {
+        throw std::invalid_argument("key '" + env_key + "' must name an environment variable, but is " +
+                                    std::string(name->type_name()));
+    }
+    const std::string variable = name->get<std::string>();
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr) {
+        throw std::runtime_error(env_key + ": the environment variable \"" + variable + "\" is not set");
+    }
+    return std::string(value);
+}
+
+// The same for the keys that never fail the load: a fault is logged and reads as not given.
+std::optional<std::string> environment_text_or_log(const nlohmann::json& object, const std::string& key) {
+    try {
+        return environment_text(object, key);
+    } catch (const std::exception& e) {
+        spdlog::error("ConfigBase::fill {}; ignored", shown(e.what()));
+        return std::nullopt;
+    }
+}
+
+// The number a "port_env" variable holds, for read_tcp_port to check its range. The error
+// does not show the value: a wrongly named variable may hold a secret.
+nlohmann::json port_number(const std::string& text) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw std::invalid_argument("port_env: the environment variable does not hold a port number");
+    }
+    return number;
+}
+
+// Puts the values named by "url_env", "port_env" and "login_env" in the place of "url",
+// "port" and "login"; `section` must be an object.
+void apply_environment(nlohmann::json& section) {
+    for (const std::string key : {"url", "port", "login"}) {
+        const auto value = environment_text(section, key);
+        if (!value) continue;
+        section[key] = key == "port" ? port_number(*value) : nlohmann::json(*value);
+    }
+}
 
 }  // namespace
 
@@ -123,6 +177,8 @@
         // A working copy through the non-const operator[]: a null section becomes an empty
         // object and a missing key reads as null, so the error names what was found.
         nlohmann::json section = json_read::member(document, "mqtt");
+        // Anything but an object is left to the reads below, which name what was found.
+        if (section.is_object()) apply_environment(section);
         mqtt_config.url = section["url"].get<std::string>();
         mqtt_config.port = read_tcp_port(section["port"]);
         for (auto [key, field] : {std::pair{"login", &mqtt_config.login},
@@ -192,7 +248,18 @@
 
 void ConfigBase::fill_service(const nlohmann::json& document) {
     const auto* name = document.is_object() ? json_read::find_member(document, "instance") : nullptr;
-    if (name != nullptr) {
+    // A variable that is set takes the place of the literal name, even when it is faulty.
+    std::optional<std::string> outside_name;
+    if (document.is_object()) outside_name = environment_text_or_log(document, "instance");
+    if (outside_name) {
+        if (valid_instance_name(*outside_name)) {
+            instance = *outside_name;
+        } else {
+            spdlog::error("ConfigBase::fill instance_env value \"{}\" is not a text of letters, digits, \"-\" and "
+                          "\"_\"; ignored",
+                          shown(*outside_name));
+        }
+    } else if (name != nullptr) {
         if (name->is_string() && valid_instance_name(name->get<std::string>())) {
             instance = name->get<std::string>();
         } else {
@@ -215,14 +282,22 @@
         host = gethostname(buffer, sizeof(buffer) - 1) == 0 && buffer[0] ? topic_level(buffer) : "uaferry";
     }
     status.topic_prefix = "/uaferry/" + host;
-    if (const auto* prefix = json_read::find_member(*section, "topic_prefix")) {
-        const bool text = prefix->is_string();
-        const std::string value = text ? prefix->get<std::string>() : std::string();
+    const auto outside_prefix = environment_text_or_log(*section, "topic_prefix");
+    const auto* prefix = json_read::find_member(*section, "topic_prefix");
+    if (outside_prefix || prefix != nullptr) {
+        const bool text = outside_prefix || prefix->is_string();
+        std::string value;
+        if (outside_prefix) {
+            value = *outside_prefix;
+        } else if (text) {
+            value = prefix->get<std::string>();
+        }
         if (text && !value.empty() && value.find_first_of("+#") == std::string::npos) {
             status.topic_prefix = value;
         } else {
+            // Not through dump() for a variable's value: it throws on bytes that are not UTF-8.
             spdlog::error("ConfigBase::fill status topic_prefix {} is not a topic without wildcards; using {}",
-                          shown(prefix->dump()), status.topic_prefix);
+                          shown(outside_prefix ? "\"" + value + "\"" : prefix->dump()), status.topic_prefix);
         }
     }
 }
